A recent file whose path contains an ampersand is shown wrongly in the File menu. For `/HOME/R&D.TXT` the menu leaves the `&` out and underlines the D, so the entry looks like a different file. Recent-file entries should show such paths in full. Choosing one must still open the same file, and recording that file again must still match its existing entry.

`buildRecentFileItems` passes the stored path straight to `recentFileCaption`, which puts `&k ` in front of it, and the result becomes the text of a `QAction`. Qt reads a single `&` in a menu text as the access-key mark. That is wanted for the digit, but the same rule applies to an ampersand inside the path. With `/HOME/R&D.TXT` in slot 1, the text is `&1 /HOME/R&D.TXT`, and the menu draws `1 /HOME/RD.TXT` with the D underlined. The path itself is intact in the settings and in the action's text, so only the display is wrong.

Qt's way to draw a literal ampersand is to double it, so the path has to be escaped before `recentFileCaption` adds its own prefix. Escaping the finished caption would also double the `&` before the digit and lose the access key. Escaping alone is not enough either, because the caption is also read back. `mnuFileArray_Click` takes the path to open from it, and `UpdateRecentFiles` takes the `shown` entries from it. If those two kept calling `pathFromRecentCaption` directly, a click would try to open `/HOME/R&&D.TXT`. The exact comparison with the document's path would also fail, so recording the file again would add a second entry for it.

I therefore put both directions next to each other: `recentItemCaption` doubles each `&` in the path, and `recentItemPath` turns each pair back into one. Storing the path with `setData` would work too, but `UpdateRecentFiles` deliberately takes the captions as the record of what this copy last showed. Keeping the caption as the single record avoids a second value that has to agree with it. `recentFileCaption` and `pathFromRecentCaption` keep their contract, which other code may rely on, so the escaping belongs where the menu items are made and read.

The conversion is exact because every ampersand is doubled, including adjacent ones. A path containing `A&&B` becomes `A&&&&B` in the caption, is drawn as `A&&B`, and reads back as `A&&B`, since `replace` works through the pairs from left to right without overlap. The three-character prefix is cut off first, so its single `&` never takes part. For a path without an ampersand, both helpers give the same result as today. The settings still receive the unescaped path, so the stored entries do not change form.

A test should store `/HOME/R&D.TXT` as `File1`, build the menu, and expect the first item's text to be `&1 /HOME/R&&D.TXT`. It should then trigger the item and check that the unescaped path is the one opened. Recording the same document twice should leave one entry for it, with a single `&` in the settings. A path with two adjacent ampersands is worth including, and so is a plain path whose caption must stay as it is. Any existing code that reads these item texts directly would now meet the doubled form for such paths, so that still has to be checked.

@@ -169,6 +169,27 @@
 
 // ---- recent files ----------------------------------------------------------
 
+namespace {
+
+// The caption of recent-file item k. A menu takes a single "&" for the mark of an access key and
+// does not draw it, so each "&" of the path is doubled; the one before the digit stays single.
+QString recentItemCaption(int k, const QString& path)
+{
+    QString escaped = path;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return recentFileCaption(k, escaped);
+}
+
+// The path a recent-file item stands for: the reverse of recentItemCaption.
+QString recentItemPath(const QAction* item)
+{
+    QString path = pathFromRecentCaption(item->text());
+    path.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return path;
+}
+
+}  // namespace
+
 void frmMain::buildRecentFileItems()
 {
     // Deletes from the end down to index 1, keeping the separator at index 0.
@@ -187,7 +208,7 @@
         mnuFileArray << nullptr;
         if (stored[size_t(k - 1)].isEmpty())
             continue;
-        QAction* item = mnuFile->addAction(recentFileCaption(k, stored[size_t(k - 1)]));
+        QAction* item = mnuFile->addAction(recentItemCaption(k, stored[size_t(k - 1)]));
         item->setObjectName(QStringLiteral("mnuFileArray_%1").arg(k));
         connect(item, &QAction::triggered, this, [this, k] { mnuFileArray_Click(k); });
         mnuFileArray[k] = item;
@@ -203,7 +224,7 @@
     // the settings.
     for (int k = 1; k < mnuFileArray.size() && k <= 4; ++k) {
         if (mnuFileArray[k])
-            shown[size_t(k - 1)] = pathFromRecentCaption(mnuFileArray[k]->text());
+            shown[size_t(k - 1)] = recentItemPath(mnuFileArray[k]);
     }
     const QString path = document->windowTitle();
     // One lock around reading and writing the four keys, so that another
@@ -221,5 +242,5 @@
     // Slots with no file hold null placeholders, so both the range and the pointer are checked
     // before the path is read from the caption.
     if (index >= 1 && index < mnuFileArray.size() && mnuFileArray[index])
-        files::openRecentFile(*this, pathFromRecentCaption(mnuFileArray[index]->text()));
-}
+        files::openRecentFile(*this, recentItemPath(mnuFileArray[index]));
+}
